The check that edit mode fills the boxes from the stored row runs only for the drip sill, and the check that Escape leaves the catalog alone runs only for reinforcement. A mistake in how another simple editor reads its row, or leaves without saving, would pass unnoticed. Both checks should cover reinforcement, gasket, producer, PVC fill, glass fill, drip sill and cost item, and leaving should include the Cancel button and closing the window. A new entry opened after an edit should start blank. Renaming an existing producer should go through the name check too.

The two tests that look at an existing row are both written around a single editor. `editFillsFromTheRow` seeds a drip sill in category 27, opens `h->otliv` and compares four boxes and two radio buttons. `escapeWritesNothing` seeds a reinforcement, opens `h->usilitel`, types a name and a selfcost, and presses Escape in `eSEBEST`. Neither runs for the gasket, the producer, the two fills or the cost item.

This matters because each editor describes its own fields. `EditorForm` does the shared work, but the column behind a box, the column behind a radio group and the list the row comes from are given per editor. The cost item's `eVALUE` stands for `STOIM`, and the reinforcement's `ePP` stands for `PPU`. A wrong column in one description would not disturb a test that opens only the drip sill.

There is a second gap in the same area. The editors are windows that live on and are shown again, in either mode. The header of `EditorForm` says the boxes are emptied or filled on every show, and that a group never keeps what the previous showing left. The two existing tests open their editor once, so they cannot notice a leftover price or currency.

I want one description of a stored row that several tests share, rather than seven copies of each test body. `EditCase` holds the seed, the list and key to stand on, the texts the boxes must show, the radio buttons the row selects, and the columns to read back. `editCases` gives one entry per editor, with the shared editor appearing twice, once as a gasket and once as a producer. Copying the bodies would be simpler to read in isolation, but the seeds would soon drift apart.

The alternative is to add columns to the existing `statements` table, since some of its rows already edit. I decide against it. A save says what was written, not what the user saw first, and most of its inputs replace some boxes before saving. A separate look at the open window says directly which box is wrong.

The seeded values are chosen so that a mix-up is visible. Under `de_DE` a selfcost of 2.25 must appear as "2,25" and a total of 0.125 as "0,125", so exchanging the two columns fails the comparison. The compatibility ID is 12, and the currency is 2, which selects `rbEuro`. The drip sill has unit type 6, which selects `rbMP`, and the cost item has `ID_PROIZVODIT_OTKR` 1, which selects `RB1`.

Those radio choices are deliberately ones that a new row does not have. That lets the same entry serve the new test, `newAfterEditStartsEmpty`. It shows the editor in edit mode and then in new mode, and requires the named boxes to be empty, the named radio buttons to be unchecked, the prompt to ask for the name, and Save to be disabled. With the cost item, the first showing has "0,125" in `eVALUE` and `RB1` checked, and the second must have neither.

The drip sill with unit type 9 and selfcost 1234.5 has to stay, because it pins two special points: an unknown type falls back to `rbMKVA`, and "1234,5" has no group separator. It becomes an extra row of `editFillsFromTheRow` only. It cannot be part of the shared list, since `rbMKVA` is also what a new drip sill starts with.

For the bead of the two fills I do not compare a box text, because I do not want to rest on the name of that box. The row is seeded with bead 30, and the edit test requires an empty prompt and an enabled Save. An unfilled bead should raise its own prompt, so the reference is still covered indirectly, and I think that is enough here.

The cancel test replaces `escapeWritesNothing`. The header promises that closing by any way, including the title bar's close box, gives the cancel result. For each entry the test therefore leaves once with the Cancel button, once by closing the window, and once with Escape in each named box. The reinforcement is shown seven times and the producer three times. Before each exit the test types "Changed" and "9", and the next showing must present the stored texts again, so discarded typing cannot survive either.

At the end it requires that no statement was recorded, that the stored row reads back as seeded, and that no row is called "Changed". For the reinforcement the row must still be "12.5|2.25|0.125". I keep all showings of one entry in one test row so that each entry needs only one fresh catalog. The cost is that a failure does not name the exit in its message, which I accept. In the same spirit, `prompts` ignores what `show` returns, so I make it require `modal::kCancel`.

Producers are the awkward member, because they live in `PROIZVODIT_OTKR` with their own key and name columns. `statements` handles that with a `producer` flag and four conditional expressions. The new tests need the same choice, so I move it into `tableOf` and let `statements` use it. The names it passes are the same ones, so its checks keep their meaning.

`nameCheck` has a related limit: in edit mode it always looks for the key in `ID_MATERIAL`. For producer 8 in `Proiz_Otkr`, the present call would ask for a column that list should not have, so `focusRow` would fail before the editor opens. With `tableOf(code).key` it asks for `ID_PROIZVODIT_OTKR` and finds the row. I then add two rows, with producers 7 "Maker" and 8 "Other". Saving 7 under its own name must succeed, and renaming 8 to "Maker" must be refused with the focus on `eNAME`, because the header of `nameUse` lets the smallest key keep a name.

Values are captured inside the script steps and compared after `show` returns. The present `editFillsFromTheRow` compares inside the step, where a failing `QCOMPARE` leaves the lambda before `w.reject()` runs. Capturing first means the window is always closed, and the script's `finished` check guards against a step that never ran. All new expectations come from the headers or from results the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // editors against a real catalog: the prompt for what is typed (last failing
 // check wins, numbers in the user's locale), captions and save colours, the
 // exact statement the runner receives and the row the catalog then holds, the
-// name check across the catalog, the Enter chain and Escape.
+// name check across the catalog, the Enter chain, what each editor shows for a
+// stored row and for a new one after it, and the ways out without saving.
 
 #include "EditorHarness.h"
 
@@ -11,8 +12,111 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMetaType>
+
+#include <functional>
+#include <vector>
 
 using namespace editortest;
+
+// Where a category keeps its rows: producers have a table of their own, with their own key and
+// name columns; the other categories of these editors are in MATERIAL.
+struct RowTable {
+    QString name;
+    QString key;
+    QString nameColumn;
+};
+
+static RowTable tableOf(int code)
+{
+    if (code == TfrmEditOneGrid::kProducerCode)
+        return {"PROIZVODIT_OTKR", "ID_PROIZVODIT_OTKR", "NAME"};
+    return {"MATERIAL", "ID_MATERIAL", "NAME_MAT"};
+}
+
+// A stored row and what its editor makes of it.
+struct EditCase {
+    QString title;
+    QString editor;
+    int code = 0;
+    QStringList seed;
+    QString list;
+    int key = 0;
+    Inputs boxes;       // the box texts in edit mode under de_DE
+    QStringList picked; // radio buttons the row selects
+    QString missing;    // what the prompt asks for while the name is empty
+    QString columns;    // read back from the catalog ...
+    QString row;        // ... and their seeded values
+};
+Q_DECLARE_METATYPE(EditCase)
+
+// One row per editor, the shared editor twice. The radio buttons picked are never those a new
+// row starts with, so one left over from an edit is noticed.
+static QList<EditCase> editCases()
+{
+    auto priced = [](QMap<QString, QVariant> columns) {
+        columns["SEBEST"] = "2.25";
+        columns["STOIM"] = "0.125";
+        columns["TYPE_VALUTA"] = "2";
+        columns["ID_SOVMEST"] = "12";
+        return columns;
+    };
+    auto boxes = [](const QString& name) {
+        return Inputs{{"eNAME", name}, {"eSEBEST", "2,25"}, {"eSTOIM", "0,125"}, {"eID_SOVMEST", "12"}};
+    };
+    Inputs reinforcement = boxes("Steel");
+    reinforcement["ePP"] = "12,5";
+    const QString bead = materialRow(30, 6, "Bead 20");
+    const QStringList euro = {"rbEuro"};
+    return {
+        {"reinforcement", "frmEditUsilitel", 4, QStringList{materialRow(10, 4, "Steel", priced({{"PPU", "12.5"}}))},
+         "MaterialUsilitel", 10, reinforcement, euro, "Reinforcement", "PPU,SEBEST,STOIM", "12.5|2.25|0.125"},
+        {"gasket", "frmEditOneGrid", 5, QStringList{materialRow(10, 5, "EPDM", priced({}))},
+         "MaterialOneGrid", 10, boxes("EPDM"), euro, "Name", "SEBEST,STOIM", "2.25|0.125"},
+        {"producer", "frmEditOneGrid", 24, QStringList{"insert into PROIZVODIT_OTKR values (5, 'Maker A', 'seed');"},
+         "Proiz_Otkr", 5, Inputs{{"eNAME", "Maker A"}}, QStringList{}, "Name", "ID_PROIZVODIT_OTKR,ID_PROG", "5|seed"},
+        {"PVC fill", "frmEditPLZAP", 19, QStringList{bead, materialRow(40, 19, "Panel", priced({{"ID_SHTAPIK", "30"}}))},
+         "MaterialPLZAP", 40, boxes("Panel"), euro, "PVC fill", "ID_SHTAPIK,SEBEST,STOIM", "30|2.25|0.125"},
+        {"glass fill", "frmEditPRZAP", 18, QStringList{bead, materialRow(41, 18, "4-16-4", priced({{"ID_SHTAPIK", "30"}}))},
+         "MaterialPRZAP", 41, boxes("4-16-4"), euro, "Glass fill", "ID_SHTAPIK,SEBEST,STOIM", "30|2.25|0.125"},
+        {"drip sill", "frmEditOtliv", 68, QStringList{materialRow(10, 27, "Drip", priced({{"ID_SHURUP", "6"}}))},
+         "qrOtliv", 10, boxes("Drip"), QStringList{"rbEuro", "rbMP"}, "Name", "ID_SHURUP,SEBEST,STOIM", "6|2.25|0.125"},
+        {"cost item", "frmEditZATRATI", 65,
+         QStringList{materialRow(10, 28, "Glazing", {{"ID_PROIZVODIT_OTKR", "1"}, {"ID_USILITEL", "1"}, {"STOIM", "0.125"}})},
+         "ZATRATI", 10, Inputs{{"eNAME", "Glazing"}, {"eVALUE", "0,125"}}, QStringList{"RB1"}, "Labour content",
+         "ID_PROIZVODIT_OTKR,STOIM", "1|0.125"},
+    };
+}
+
+static void addEditCases()
+{
+    QTest::addColumn<EditCase>("stored");
+    const QList<EditCase> cases = editCases();
+    for (const EditCase& stored : cases)
+        QTest::newRow(qPrintable(stored.title)) << stored;
+}
+
+// What an open editor shows in the boxes and radio buttons a case names.
+struct Opened {
+    Inputs boxes;
+    QStringList checked;
+    QString prompt;
+    bool canSave = false;
+};
+
+static Opened lookAt(QDialog& w, const EditCase& stored)
+{
+    Opened seen;
+    for (const QString& name : stored.boxes.keys())
+        seen.boxes[name] = box(w, name)->text();
+    for (const QString& name : stored.picked) {
+        if (w.findChild<QRadioButton*>(name)->isChecked())
+            seen.checked << name;
+    }
+    seen.prompt = prompt(w, promptName(stored.editor));
+    seen.canSave = button(w, "ftSave")->isEnabled();
+    return seen;
+}
 
 // Drives each simple catalog editor through its modal window against a seeded catalog, then checks
 // what the user saw and what was written. init creates a fresh Harness for every test or data row,
@@ -25,6 +129,16 @@
     Q_OBJECT
 
     std::unique_ptr<Harness> h;
+
+    // Seeds the case and puts its list on the stored row, in a comma locale.
+    bool standOn(const EditCase& stored)
+    {
+        if (!h->seed(stored.seed))
+            return false;
+        QLocale::setDefault(QLocale("de_DE"));
+        h->showCategory(stored.code);
+        return h->focusRow(h->data->dataSet(stored.list), tableOf(stored.code).key, stored.key);
+    }
 
 private slots:
     void init()
@@ -154,7 +268,7 @@
         }));
         // show blocks until the window has closed. The comparisons below therefore see what the
         // step captured while the window was open.
-        show(*window, "new");
+        QCOMPARE(show(*window, "new"), modal::kCancel);
         QCOMPARE(shown, prompt);
         QCOMPARE(saveEnabled, prompt.isEmpty());
         QVERIFY(h->statements.isEmpty());
@@ -428,14 +542,12 @@
         QVERIFY2(h->seed(seed), qPrintable(h->failure));
         QLocale::setDefault(QLocale(locale));
         h->showCategory(code);
-        // Producers live in PROIZVODIT_OTKR, with their own key and name columns. This flag
-        // chooses those names below.
-        const bool producer = code == TfrmEditOneGrid::kProducerCode;
+        const RowTable table = tableOf(code);
         DataSet* rows = h->data->dataSet(list);
         // Edit mode works on the list's current row, so the row with this key must be focused
         // before show.
         if (key)
-            QVERIFY(h->focusRow(rows, producer ? "ID_PROIZVODIT_OTKR" : "ID_MATERIAL", key));
+            QVERIFY(h->focusRow(rows, table.key, key));
 
         ModalScript script;
         script.then(act([&](QDialog& w) {
@@ -457,11 +569,10 @@
         QCOMPARE(h->statements, QStringList{statement});
         // Reads every row carrying the saved name from the right table. Exactly one row with the
         // expected columns must exist, so a second row with that name would fail too.
-        QCOMPARE(h->rowsNamed(name, columns, producer ? "PROIZVODIT_OTKR" : "MATERIAL", producer ? "NAME" : "NAME_MAT"),
-                 QStringList{row});
+        QCOMPARE(h->rowsNamed(name, columns, table.name, table.nameColumn), QStringList{row});
         QVERIFY(!h->editor(editor)->isVisible());
         // The list is open again, on the saved row.
-        QCOMPARE(rows->fieldText(producer ? "NAME" : "NAME_MAT").trimmed(), name);
+        QCOMPARE(rows->fieldText(table.nameColumn).trimmed(), name);
     }
 
     // The frame's commands follow the list once a first row is saved.
@@ -524,6 +635,11 @@
         QTest::newRow("producer named like a material") << "frmEditOneGrid" << 24 << frame << "Proiz_Otkr" << 0 << "Frame 60" << true << "";
         QTest::newRow("producer named like a producer")
             << "frmEditOneGrid" << 24 << QStringList{"insert into PROIZVODIT_OTKR values (7, 'Maker', 'seed');"} << "Proiz_Otkr" << 0 << "Maker" << false << "eNAME";
+        // An edited producer may keep its own name but not take the name of one with a smaller key.
+        const QStringList producers = {"insert into PROIZVODIT_OTKR values (7, 'Maker', 'seed');",
+                                       "insert into PROIZVODIT_OTKR values (8, 'Other', 'seed');"};
+        QTest::newRow("producer keeps its name") << "frmEditOneGrid" << 24 << producers << "Proiz_Otkr" << 7 << "Maker" << true << "";
+        QTest::newRow("producer renamed like another") << "frmEditOneGrid" << 24 << producers << "Proiz_Otkr" << 8 << "Maker" << false << "eNAME";
     }
 
     // Seeds a bead next to the row's seed and opens the editor. The step fills every box that
@@ -546,7 +662,7 @@
         QVERIFY2(h->seed(seed + QStringList{materialRow(31, 6, "Bead")}), qPrintable(h->failure));
         h->showCategory(code);
         if (key)
-            QVERIFY(h->focusRow(h->data->dataSet(list), "ID_MATERIAL", key));
+            QVERIFY(h->focusRow(h->data->dataSet(list), tableOf(code).key, key));
         QDialog* window = h->editor(editor);
         bool openAfterSave = false;
         QString focused;
@@ -656,23 +772,44 @@
         QCOMPARE(h->statements.size(), saves ? 1 : 0);
     }
 
-    // Edits a seeded reinforcement, changes its name and selfcost, then presses Escape in the
-    // selfcost box. show must return kCancel, no statement may be recorded, and the row must still
-    // read back with its seeded values 1, 2 and 3.
-    void escapeWritesNothing()
-    {
-        QVERIFY(h->seed({materialRow(10, 4, "Steel", {{"PPU", "1"}, {"SEBEST", "2"}, {"STOIM", "3"}})}));
-        h->showCategory(4);
-        QVERIFY(h->focusRow(h->data->MaterialUsilitel, "ID_MATERIAL", 10));
-        ModalScript script;
-        script.then(act([](QDialog& w) {
-            enter(w, {{"eNAME", "Changed"}, {"eSEBEST", "9"}});
-            QTest::keyClick(box(w, "eSEBEST"), Qt::Key_Escape);
-        }));
-        QCOMPARE(show(*h->usilitel, "edit"), modal::kCancel);
+    void cancelWritesNothing_data() { addEditCases(); }
+
+    // Opens the stored row once per way out (the Cancel button, closing the window, Escape in each
+    // box), changes every box and leaves. Each showing must start from the stored values again and
+    // give kCancel; afterwards no statement is recorded and the row reads back as seeded.
+    void cancelWritesNothing()
+    {
+        QFETCH(EditCase, stored);
+        QVERIFY2(standOn(stored), qPrintable(h->failure));
+        std::vector<std::function<void(EditorForm&)>> ways = {
+            [](EditorForm& w) { QTest::mouseClick(w.ftCancel, Qt::LeftButton); },
+            [](EditorForm& w) { w.close(); },
+        };
+        Inputs typed;
+        for (const QString& name : stored.boxes.keys()) {
+            typed[name] = name == "eNAME" ? "Changed" : "9";
+            ways.push_back([name](EditorForm& w) { QTest::keyClick(box(w, name), Qt::Key_Escape); });
+        }
+        Opened seen;
+        ModalScript script;
+        for (const auto& leave : ways) {
+            script.then(act([&, leave](QDialog& w) {
+                seen = lookAt(w, stored);
+                enter(w, typed);
+                leave(static_cast<EditorForm&>(w));
+            }));
+        }
+        QDialog* window = h->editor(stored.editor);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            QCOMPARE(show(*window, "edit"), modal::kCancel);
+            QCOMPARE(seen.boxes, stored.boxes);
+            QVERIFY(!window->isVisible());
+        }
+        QVERIFY(script.finished());
         QVERIFY(h->statements.isEmpty());
-        QCOMPARE(h->rowsNamed("Steel", "PPU,SEBEST,STOIM"), QStringList{"1|2|3"});
-        QVERIFY(!h->usilitel->isVisible());
+        const RowTable table = tableOf(stored.code);
+        QCOMPARE(h->rowsNamed(stored.boxes.value("eNAME"), stored.columns, table.name, table.nameColumn), QStringList{stored.row});
+        QCOMPARE(h->rowsNamed("Changed", table.key, table.name, table.nameColumn), QStringList());
     }
 
     // The shared editor: a producer shows the name only, in a lower window;
@@ -714,31 +851,62 @@
         QVERIFY2(producerHeight < gasketHeight, qPrintable(QString("%1 vs %2").arg(producerHeight).arg(gasketHeight)));
     }
 
-    // Edit fills the boxes from the list's row, prices in the user's locale.
+    void editFillsFromTheRow_data()
+    {
+        addEditCases();
+        // 9 is no unit type: the square metre is selected. 1234.5 is shown as "1234,5", with a
+        // comma decimal and no group separator.
+        QTest::newRow("drip sill of an unknown unit type") << EditCase{
+            "drip sill of an unknown unit type", "frmEditOtliv", 68,
+            QStringList{materialRow(10, 27, "Drip", {{"ID_SHURUP", "9"}, {"SEBEST", "1234.5"}, {"STOIM", "0.125"}, {"TYPE_VALUTA", "2"}, {"ID_SOVMEST", "12"}})},
+            "qrOtliv", 10, Inputs{{"eNAME", "Drip"}, {"eSEBEST", "1234,5"}, {"eSTOIM", "0,125"}, {"eID_SOVMEST", "12"}},
+            QStringList{"rbEuro", "rbMKVA"}, "Name", "ID_SHURUP", "9"};
+    }
+
+    // Edit fills the boxes from the list's row, prices in the user's locale, and a valid row
+    // opens without a prompt.
     void editFillsFromTheRow()
     {
-        // ID_SHURUP 9 is not a known type, and the step expects the square-metre option for it.
-        // The prices check the de_DE formatting.
-        QVERIFY(h->seed({materialRow(10, 27, "Drip", {{"ID_SHURUP", "9"}, {"SEBEST", "1234.5"}, {"STOIM", "0.125"}, {"TYPE_VALUTA", "2"}, {"ID_SOVMEST", "12"}})}));
-        QLocale::setDefault(QLocale("de_DE"));
-        h->showCategory(68);
-        QVERIFY(h->focusRow(h->data->qrOtliv, "ID_MATERIAL", 10));
-        ModalScript script;
-        script.then(act([](QDialog& w) {
-            QCOMPARE(box(w, "eNAME")->text(), "Drip");
-            // 1234.5 is shown under de_DE as "1234,5", with a comma decimal and no group
-            // separator.
-            QCOMPARE(box(w, "eSEBEST")->text(), "1234,5");
-            QCOMPARE(box(w, "eSTOIM")->text(), "0,125");
-            QCOMPARE(box(w, "eID_SOVMEST")->text(), "12");
-            QVERIFY(w.findChild<QRadioButton*>("rbEuro")->isChecked());
-            QVERIFY(w.findChild<QRadioButton*>("rbMKVA")->isChecked()); // 9 is no type: square metre
-            // Opening a valid row in edit mode shows no error text.
-            QCOMPARE(prompt(w, "lbERROR"), QString());
+        QFETCH(EditCase, stored);
+        QVERIFY2(standOn(stored), qPrintable(h->failure));
+        Opened seen;
+        ModalScript script;
+        script.then(act([&](QDialog& w) {
+            seen = lookAt(w, stored);
             w.reject();
         }));
-        show(*h->otliv, "edit");
+        show(*h->editor(stored.editor), "edit");
         QVERIFY(script.finished());
+        QCOMPARE(seen.boxes, stored.boxes);
+        QCOMPARE(seen.checked, stored.picked);
+        QCOMPARE(seen.prompt, QString());
+        QVERIFY(seen.canSave);
+    }
+
+    void newAfterEditStartsEmpty_data() { addEditCases(); }
+
+    // The same window shown for a stored row and then for a new one keeps nothing of the row.
+    void newAfterEditStartsEmpty()
+    {
+        QFETCH(EditCase, stored);
+        QVERIFY2(standOn(stored), qPrintable(h->failure));
+        Opened seen;
+        ModalScript script;
+        for (int showing = 0; showing < 2; ++showing) {
+            script.then(act([&](QDialog& w) {
+                seen = lookAt(w, stored);
+                w.reject();
+            }));
+        }
+        show(*h->editor(stored.editor), "edit");
+        QCOMPARE(seen.boxes, stored.boxes);
+        show(*h->editor(stored.editor), "new");
+        QVERIFY(script.finished());
+        for (auto it = seen.boxes.begin(); it != seen.boxes.end(); ++it)
+            QVERIFY2(it.value().isEmpty(), qPrintable(it.key() + "=" + it.value()));
+        QCOMPARE(seen.checked, QStringList());
+        QCOMPARE(seen.prompt, pleaseEnter(stored.missing));
+        QVERIFY(!seen.canSave);
     }
 };
 
